The count handling for tenors is harder to follow than it needs to be. `parse_tenor` reads the sign, digits and unit through a mutable flag, a manual digit accumulator and a half-filled `Tenor`. The D case of `advance` spreads its stop rule over a loop inside a loop and asks the calendar about a day before knowing that the date is representable. Please make both read directly, so that the accepted spellings, the 100000 limit and the walk's end can be checked at a glance. Accepted text, error messages and resulting dates must stay exactly as they are.

`parse_tenor` takes text such as "3M" apart in four steps: an optional sign, the digits, the limit of 100000 and the unit letter. Each step currently works by mutation. `negative` starts as false and is set inside a condition that already compares the same character with '-'. The digits accumulate by hand in `n`. Then an empty `Tenor` is created, its count is filled in, and a switch assigns `t.unit` with a break in every accepted case. None of this is wrong, but a reader has to follow three variables to confirm a small grammar.

The digit loop carries the most risk for a later reader. It is safe from overflow only because the limit is tested after every digit, and it needs a comment to say so. That comment is also slightly off: it claims that `n` stays below 1000000, whereas the digits 1000009 bring `n` from 100000 to 1000009 before the test rejects it. That still fits easily in 32 bits, so there is no faulty result, but the argument has to be worked out afresh. `std::from_chars` does the same job and reports overflow itself, so the argument is no longer needed.

The target type of `std::from_chars` matters here. With a signed integer it accepts a leading minus, so once the sign has been stripped, "--3M" would leave "-3" and parse as a number. The present loop rejects that text, because the second '-' is not a digit. I therefore parse into a `std::uint32_t`, for which a minus is not part of the pattern. A plus is never accepted by `std::from_chars`, and neither is leading whitespace, so the strictness of the digit test carries over without an extra check.

`std::from_chars` also stops quietly at the first character that it cannot use, so success alone is not enough. For "3x4M" it would deliver 3 and stop at the 'x'. I compare the returned pointer with the position of the unit letter, which means the whole count has to be consumed. The limit can now be tested once at the end, because appending a digit never makes a count smaller: if any prefix exceeds 100000, the full number does too. Leading zeros still work, since they add nothing to the value.

Two inputs show that the results agree. For "-7m" the present code sets `negative`, accumulates 7, stores -7 and picks Months; the new code strips the sign, reads 7 and returns a `Tenor` with count -7 and Months. For "99999999999D" the present loop gives up at the sixth digit, when `n` is 999999. The new code gets an out-of-range error from `std::from_chars`, because the value does not fit in 32 bits. Both return through `bad`, so the message with the quoted text is identical.

For the unit I prefer a small file-local function that maps a character to an optional `TenorUnit`. The switch stays, because it lists the eight accepted letters clearly, but each case returns its value instead of assigning and breaking. A lookup table would be longer for four units and would need its own search. With the unit as a value, `parse_tenor` can build the finished `Tenor` in its return statement, and no partly filled object exists along the way. The sign becomes a constant through `starts_with`, which is also safe on an empty view. The existing size check still rejects empty text and a lone sign before I take the address of the last character.

The D case of `advance` has a similar problem. Its outer loop counts business days, its inner loop skips holidays, and both have to watch for the end of the representable dates. The inner condition calls `cal.is_business_day(d)` before `in_range(d)`, so the calendar is asked about the first date outside the range as well. A single loop says it more plainly: move one day, stop if the date has left the range, and use up one unit of the count if the day is a business day.

With a calendar that closes only at weekends, a count of 2 from a Friday gives the same date both ways. At present the first outer pass skips Saturday and Sunday to reach Monday, and the second reaches Tuesday. In the new loop Saturday and Sunday leave `left` at 2, Monday lowers it to 1 and Tuesday to 0. At the upper end of the range, one day forward from the last date makes both versions stop with `d` one day past it, and `check_range` then returns the same error. I keep the range test after the step instead of moving it into the loop condition, so the check applies to each date just reached, exactly as now.

`std::abs` replaces the conditional that negates the count. Negative counts are in real use, since the bond code passes one to step back by its ex-coupon days, and the direction still comes from `step`. The coverage check over the whole walked span stays after the loop, so a walk that leaves the years of the calendar fails as before.

Tests should pin the edges of the grammar: "100000D" accepted, "100001D" refused, "007D" read as 7, and "--3M", "+-3M", "3 M" and "3x4M" refused with the current message. Lower-case letters and a digit string too long for 32 bits belong there too. For the walk I would cover a weekend crossed in each direction and a step past either end of the representable dates.

@@ -6,40 +6,46 @@
  */
 #include "quelm/dates/tenor.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quelm::dates {
+
+namespace {
+
+// The unit a letter names, in either case; empty for any other character.
+std::optional<TenorUnit> unit_of(char letter) {
+    switch (letter) {
+        case 'd': case 'D': return TenorUnit::Days;
+        case 'w': case 'W': return TenorUnit::Weeks;
+        case 'm': case 'M': return TenorUnit::Months;
+        case 'y': case 'Y': return TenorUnit::Years;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Result<Tenor> parse_tenor(std::string_view text) {
     auto bad = [&] { return bad_argument("tenor must be a count and a unit D, W, M or Y (as in 3M), got " + quote_literal(text)); };
     std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
     // A lone sign or a lone digit fails here, since a count and a unit need at least two
     // characters.
     if (s.size() < 2) return bad();
-    std::int32_t n = 0;
-    for (const char c : s.substr(0, s.size() - 1)) {
-        if (c < '0' || c > '9') return bad();
-        n = n * 10 + (c - '0');
-        // Checked after every digit, so n stays below 1000000 and cannot overflow; "-7m" parses as
-        // count -7 in Months.
-        if (n > 100000) return bad();
-    }
-    Tenor t;
-    t.count = negative ? -n : n;
-    switch (s.back()) {
-        case 'd': case 'D': t.unit = TenorUnit::Days; break;
-        case 'w': case 'W': t.unit = TenorUnit::Weeks; break;
-        case 'm': case 'M': t.unit = TenorUnit::Months; break;
-        case 'y': case 'Y': t.unit = TenorUnit::Years; break;
-        default: return bad();
-    }
-    return t;
+    // n is unsigned so that from_chars refuses a second sign; "-7m" parses as count -7 in Months.
+    std::uint32_t n = 0;
+    const char* const letter = s.data() + s.size() - 1;
+    const auto [stop, ec] = std::from_chars(s.data(), letter, n);
+    if (ec != std::errc{} || stop != letter || n > 100000) return bad();
+    const std::optional<TenorUnit> unit = unit_of(*letter);
+    if (!unit) return bad();
+    const auto count = static_cast<std::int32_t>(n);
+    return Tenor{negative ? -count : count, *unit};
 }
 
 Result<Serial> advance(const Calendar& cal, Serial s, Tenor t, Convention c, bool end_of_month) {
@@ -50,10 +56,11 @@
         case TenorUnit::Days: {
             Serial d = s;
             const int step = t.count > 0 ? 1 : -1;
-            for (std::int32_t left = t.count > 0 ? t.count : -t.count; left > 0; --left) {
+            std::int32_t left = std::abs(t.count);  // business days still to reach
+            while (left > 0) {
                 d += step;
-                while (!cal.is_business_day(d) && in_range(d)) d += step;
                 if (!in_range(d)) break;
+                if (cal.is_business_day(d)) --left;
             }
             QUELM_CHECK(check_range(d, "the advanced date"));
             QUELM_CHECK(cal.check_covers(s, d));  // every day walked over
